A console that wants to know which modules are in service on a single MCU has to request all ports with R_PPR and count off the digits, because R_PPR with anything behind it gets ERROR. Let R_PPR<X>, X being an MCU from 1 to 8, answer A_PPR<X>, then a comma and the digits of that MCU's four ports. Plain R_PPR must answer as before, and any other body still gets ERROR.

Today readActivePorts accepts only an empty body. Anything behind the mnemonic goes to request.malformed(), and the one answer it can give is A_PPR followed by the module character of each entry in request.state.ports. A console that works on one MCU therefore has to know that modulesPerMcu is 4, work out where its MCU begins in a line of 32 digits, and cut out that part. The gateway already has this arithmetic in PortAddress, so it can do the selection itself.

I take one digit from 1 to mcuCount as the optional body. A two-digit port address, parsed with PortAddress::parse, would also be possible, but it would return a single digit per request, and the useful unit here is the MCU with its modules. The answer repeats the MCU and puts a comma before the digits. Without that, a console with several requests under way could not tell which MCU a short answer belongs to, and the MCU digit would run into the port digits. A_CDR answers also carry their channel address followed by a comma, so this form fits the protocol.

Both answers need the same digits over a different range of slots, so I move the loop into a small helper that takes a first slot and a count. The full request passes 0 and portCount, which covers the whole array in the same order as the present loop. The MCU request passes the slot of module 1 on that MCU and modulesPerMcu. The meaning of a digit does not change: it is still Port::module, so a CDMA module in service continues to show as 1, and the comment about it stays true.

Suppose MCU 2 has modules in its first and third places only. The line R_PPR2 has the body "2" and gets ERROR at present. With the change, the first slot is 4, slots 4 to 7 are read, and the answer is A_PPR2,1010. Plain R_PPR gives A_PPR and 32 digits both before and after. The bodies "0" and "9" are outside the range and still get ERROR. The body "02" needs an explicit length check, because number alone would read it as 2; with that check it gets ERROR as well, and so does "21".

The one thing a caller can notice is that the eight bodies "1" to "8" now get an answer where they got ERROR. I still have to check that no existing test uses one of them as its example of a malformed R_PPR. A new test should pin down the unchanged full answer, the first and the last MCU, since those show an error in the slot range, and an MCU with a mixed pattern, which shows the order. It should also cover "0", "9" and "02" as malformed.

@@ -14,6 +14,20 @@
         if (c == ',' || static_cast<unsigned char>(c) < ' ') return false;
     }
     return !text.empty();
+}
+
+// The MCU that a body of exactly one digit names; nothing for any other text.
+std::optional<int> mcuNumber(std::string_view digits) {
+    if (digits.size() != 1) return std::nullopt;
+    return number(digits, 1, mcuCount);
+}
+
+// One digit a port in slot order, for so many ports from the first slot on.
+std::string moduleDigits(const GatewayState& state, int firstSlot, int count) {
+    std::string digits;
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot)
+        digits += state.ports[static_cast<std::size_t>(slot)].module;
+    return digits;
 }
 
 }  // namespace
@@ -58,11 +72,13 @@
 
 // R_PPR: A_PPR and one digit a port in slot order, 1 where a module is in service. That holds for a CDMA module,
 // too: a console asks for the record, which is where it learns the kind, only of a port that has a 1.
+// R_PPR<X>: A_PPR<X>,<digits>, the same for the four ports of MCU X alone.
 void readActivePorts(Request& request) {
-    if (!request.body.empty()) return request.malformed();
-    std::string line = "A_PPR";
-    for (const Port& port : request.state.ports) line += port.module;
-    request.answer(line);
+    if (request.body.empty()) return request.answer("A_PPR" + moduleDigits(request.state, 0, portCount));
+    const auto mcu = mcuNumber(request.body);
+    if (!mcu) return request.malformed();
+    const int firstSlot = PortAddress{*mcu, 1}.slot();
+    request.answer("A_PPR" + std::to_string(*mcu) + "," + moduleDigits(request.state, firstSlot, modulesPerMcu));
 }
 
 }  // namespace simulator
